AutoGain measures the signal and updates its correction for every 64-sample step of live audio, and it does more work than the result needs. A channel measured alone is copied and then passed over several times. Each new correction target goes through two logarithms and a power. Once the gain has settled, the channel pointer is looked up again for every sample. Please make these paths cheaper, because they run on the audio thread. Measured mean squares, the ±18 dB limit and the silence rule must stay as they are; correction targets may differ by float rounding only.

The work here falls into three parts that run while audio is playing: weighting and summing the samples, turning two mean squares into a target gain, and multiplying the block by that gain. Engine calls measureInput and getCorrectionDb for its blocks, so the detectors and the gain belong to the audio path. I look for work in each part that does not influence the result.

The first case is a channel that weigh receives without a partner, which is when second is nullptr. It copies the samples into weighted, runs the shelf over the copy, runs the high-pass over it, and then squares and sums in a last loop. That makes four passes over at most one step of samples. A mono signal always takes this branch, because it has no second channel.

The number of passes matters less than the dependency inside them. Each biquad needs the state from the previous sample before it can continue, so a pass mostly waits on its own recursion. With separate passes, the high-pass starts only after the shelf has finished the whole run. In a single loop, the processor can work on the shelf's next sample while the high-pass handles the current one. The paired path already benefits from this through processPairCascade.

I therefore put the single-channel work in one function, addWeightedSquares, which feeds each sample through the shelf and then the high-pass and adds the square to a sum. It works on local copies of the two filters, so their states can stay in registers, and it stores them back at the end. It reads the input through a const pointer, so the scratch buffer is no longer needed.

The measured values have to remain exactly the same, and I check this against Filter. processSample does the same multiplications and additions as process, in the same order, but it leaves tiny states alone. process sets them to zero after each run. addWeightedSquares therefore calls snapToZero on both filters once its loop ends. The high-pass sees the same shelf outputs either way, so each channel ends with the same states and the same squares.

The sum needs the same care, since double addition depends on order. I pass the running sum in and return it, instead of summing locally and adding the subtotal afterwards. In weigh, that keeps the property the comment there describes: a step split between two calls gives the same double as an unbroken one. The comment on the paired branch refers to "the runs above", so it should name the function instead.

accumulate has the same chain of copy, shelf, high-pass and square, written out a second time. The calls to it that I know of come from unit tests, so it is not the main reason for this work. Still, leaving a second version of the weighting would let the two drift apart, so it should use the same function.

In accumulate, I keep the runs of 64 samples even though no buffer requires them any more. A block of 150 samples is handled today as runs of 64, 64 and 22, and the states are snapped at the end of each run. One run over all 150 samples would snap only once and could leave a slightly different state for very quiet input. The new loop uses the same three runs and carries one sum through them, channel after channel.

Pairing channels in accumulate through processPairCascade would be another option, and probably a faster one for stereo. However, the present code adds all of the first channel before it starts on the second, and paired sums would have to be combined in a different order. The last bit of the double could then change. I prefer the smaller gain with identical sums here, particularly as this function does not seem to carry the live load.

The second part is followDifference. For input 0.01 and output 0.0025, loudness returns about -20.691 and -26.712. The difference is about 6.02 dB, and the power turns it into a gain of about 2. The offset of -0.691 cancels in the subtraction. What remains is the square root of in divided by out, which is the root of 4, again 2. Two logarithms, two square roots and a power are replaced by one division and one square root.

The limits carry over directly. 18 dB corresponds to a gain of 7.943282, and -18 dB to 0.12589254. With input 0.01 and output 0.0001, the present code finds 20 dB, limits it to 18 and arrives at about 7.943. The new code takes the root of 100, which is 10, and limits it to 7.943282. Clamping the gain gives the same decision as clamping the decibels, because the conversion is monotonic.

loudness also has two floors, and I need to be sure that neither was doing anything for this caller. The guard in followDifference admits only mean squares above silentMeanSquare, which is 1.0e-7. Such a value is above the inner floor of 1.0e-20, and its level is above -70 dB, so the floor at -100 dB never applies either. The same guard rules out a division by zero. With its only use gone, loudness can go too. The targets can still differ from the old ones in the last few float digits, because the roundings in the logarithms and the power no longer happen.

The third part is the settled branch of applyRamp, which calls block.getChannelPointer for every sample. The pointer depends only on the channel, so I fetch it once outside the sample loop. That leaves a plain multiplication by a constant, which a compiler can vectorise easily. I considered returning early when g is 1, but a multiplication can flush denormal samples when the processor is set to do so, and skipping it would leave them in the block. The multiplication therefore stays.

A useful test compares the detector on one channel with the same signal on both channels of a stereo block and expects equal mean squares, including when calls split a step. Another should check the correction for measurements 6 dB apart and for differences beyond 18 dB in both directions, with a small tolerance. The existing expectations on the limits allow 1.0e-3 dB, far more than the rounding I expect here. A silent side must still leave the target where it is, and the unchanged guard takes care of that.

@@ -19,19 +19,11 @@
 
 namespace
 {
-    // As a gain factor, about 7.9 upward and 0.13 downward.
-    constexpr float maxCorrectionDb = 18.0f;
+    // The correction's limits of +18 dB and -18 dB as gain factors: 10^(18 / 20) and its inverse.
+    constexpr float maxCorrectionGain = 7.943282f;
+    constexpr float minCorrectionGain = 0.12589254f;
     // Corresponds to -70 dB RMS, since 10 * log10 (1e-7) = -70.
     constexpr float silentMeanSquare = 1.0e-7f;
-
-    // A mean square of 0.01 is an RMS of 0.1, or -20 dB, and returns -20.691. The inner floor
-    // keeps the logarithm finite for a zero input. The constant offset cancels when two results
-    // are subtracted.
-    float loudness (float meanSquare) noexcept
-    {
-        const float rmsDb = 20.0f * std::log10 (std::sqrt (juce::jmax (meanSquare, 1.0e-20f)));
-        return juce::jmax (rmsDb, -100.0f) - 0.691f;
-    }
 
     // The loudness pre-filter: a +4 dB high shelf around 1.68 kHz, then a 38 Hz high-pass. At
     // rates too low for those corners each is held at 0.45 x the rate, where it stays stable.
@@ -67,6 +59,30 @@
         // constant offset adds nothing to the measured loudness once the filter has settled.
         return { c, -2.0 * c, c, 1.0, 2.0 * c * (k * k - 1.0), c * (1.0 - k * invQ + k * k) };
     }
+
+    // Runs one channel's samples through the shelf and then the high-pass, adds the squares of the
+    // results to `sum` in sample order, and returns the new sum. Both filters advance in one loop,
+    // so the processor overlaps their recursions; the samples are only read.
+    double addWeightedSquares (biquad::Filter& shelf, biquad::Filter& highPass,
+                               const float* samples, size_t numSamples, double sum) noexcept
+    {
+        // Local copies, so that the states can stay in registers during the loop.
+        auto first = shelf, second = highPass;
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const auto weighted = second.processSample (first.processSample (samples[i]));
+            sum += (double) weighted * weighted;
+        }
+
+        // processSample leaves tiny states alone, so they are snapped here, once per run, as the
+        // filters' block path does.
+        first.snapToZero();
+        second.snapToZero();
+        shelf = first;
+        highPass = second;
+        return sum;
+    }
 } // namespace
 
 void AutoGain::WeightedDetector::prepare (const juce::dsp::ProcessSpec& spec)
@@ -117,10 +133,9 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
-    // The block is read-only: it is weighted in short copies, which keeps the filters on their
-    // block path rather than one call per sample.
+    // In runs of at most 64 samples, since the filters' tiny states are snapped to zero at the end
+    // of each run. One sum goes through all runs, channel after channel.
     constexpr size_t chunk = 64;
-    float weighted[chunk];
     double sum = 0.0;
 
     for (size_t ch = 0; ch < numChannels; ++ch)
@@ -128,15 +143,8 @@
         const auto* data = block.getChannelPointer (ch);
 
         for (size_t start = 0; start < numSamples; start += chunk)
-        {
-            const auto length = juce::jmin (chunk, numSamples - start);
-            std::copy (data + start, data + start + length, weighted);
-            biquad::process (shelfFilters[ch], weighted, (int) length);
-            biquad::process (highPassFilters[ch], weighted, (int) length);
-
-            for (size_t i = 0; i < length; ++i)
-                sum += (double) weighted[i] * weighted[i];
-        }
+            sum = addWeightedSquares (shelfFilters[ch], highPassFilters[ch],
+                                      data + start, juce::jmin (chunk, numSamples - start), sum);
     }
 
     const float k = std::pow (coef, (float) numSamples);
@@ -203,25 +211,14 @@
 {
     if (second == nullptr)
     {
-        // The filters' block runs, as a copy: the block itself is read-only.
-        float weighted[(size_t) stepLength];
-        const auto length = juce::jmin (numSamples, (size_t) stepLength);
-        std::copy (first, first + length, weighted);
-        biquad::process (shelfFilters[ch], weighted, (int) length);
-        biquad::process (highPassFilters[ch], weighted, (int) length);
-
         // Adding straight onto the stored sum keeps one running order of additions, so a step
         // split between two calls gives the same double as an unbroken one.
-        auto& sum = stepSums[ch];
-
-        for (size_t i = 0; i < length; ++i)
-            sum += (double) weighted[i] * weighted[i];
-
+        stepSums[ch] = addWeightedSquares (shelfFilters[ch], highPassFilters[ch], first, numSamples, stepSums[ch]);
         return;
     }
 
     // Both channels through the shelf and the high-pass as one vector, and both sums in the
-    // same loop: the same operations in the same order as the runs above, so the same sums.
+    // same loop: the same operations in the same order as addWeightedSquares, so the same sums.
     biquad::Filter* const left[] { &shelfFilters[ch], &highPassFilters[ch] };
     biquad::Filter* const right[] { &shelfFilters[ch + 1], &highPassFilters[ch + 1] };
     auto sumA = stepSums[ch], sumB = stepSums[ch + 1];
@@ -322,11 +319,11 @@
     // Near-silence on either side never moves the target.
     if (in > silentMeanSquare && out > silentMeanSquare)
     {
-        // Input 0.01 against output 0.0025 is a difference of 6.02 dB, a gain of about 2. If
-        // silence were let through, a muted output under a live input would push the target up to
-        // the limit.
-        const float differenceDb = juce::jlimit (-maxCorrectionDb, maxCorrectionDb, loudness (in) - loudness (out));
-        gain.setTargetValue (std::pow (10.0f, differenceDb / 20.0f));
+        // The gain that makes up a loudness difference is the root of the ratio of the mean
+        // squares, so no logarithm or power is needed: input 0.01 against output 0.0025 is a ratio
+        // of 4, a gain of 2 or 6.02 dB. If silence were let through, a muted output under a live
+        // input would push the target up to the limit.
+        gain.setTargetValue (juce::jlimit (minCorrectionGain, maxCorrectionGain, std::sqrt (in / out)));
     }
 }
 
@@ -338,9 +335,15 @@
     {
         const auto g = gain.getTargetValue();
 
+        // The pointer is taken once per channel, which leaves a plain loop that the compiler can
+        // vectorise.
         for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            auto* samples = block.getChannelPointer (ch);
+
             for (size_t i = start; i < end; ++i)
-                block.getChannelPointer (ch)[i] *= g;
+                samples[i] *= g;
+        }
 
         return;
     }
